When the start-up fuzz target stops on an exception that escapes the kit, or on its closing check, stderr says little about the run. It does not say whether the door was being started or closed, which drop file was written and where, what the command tail was, or what the session had logged. Finding that out means replaying the input under a debugger. In both cases the target should print this context on stderr, readable even when the input holds control bytes. The stack at the throw must stay intact, and passing runs must stay silent. The failed check's wording may change.

The target ends in two calls: `StartDoor` inside `f.Ends`, and then `CloseDoor` inside `f.Ends` under `LEX_FUZZ_CHECK`. `Ends` handles the program's end and a body that returns, and it lets other exceptions through. A run can therefore break in two ways: the closing check fails, or an exception leaves `FuzzOne` and the process terminates.

The check is the less likely of the two. `CloseDoor` is declared `[[noreturn]]`, so `Ends` can hardly answer false after it. If it did, the message would only repeat the condition's text. An escaping exception is the more realistic finding, for example from a standard library call on odd text, or from the fake wait, which throws a `std::runtime_error` once `waits` passes `waitLimit`. That exception carries one fixed sentence, and both calls can raise it.

The plain remedy is a try block around the two calls that prints the context and rethrows. I decide against it. On the Linux toolchains, an exception with no handler normally calls terminate at the throw, with the stack still standing, and that stack is the best evidence the fuzzer can print. Catching and rethrowing would unwind it and leave a trace that points at the target. A terminate handler runs at the right moment and loses nothing, so I use `std::set_terminate` and chain to the handler that was there before. That handler still prints its own message and aborts as it does today.

A terminate handler takes no arguments, so it needs a static pointer to the current run. I tie both to a small object, `RunReport`, which installs the handler in its constructor and restores the previous one in its destructor. It is declared after the kit and the log, so it is destroyed before either of them. If an implementation did unwind before terminating, the old handler would already be back, and no dangling reference would be followed. The early return after `StartDoor` is covered by the same destructor.

The report names the stage, the path of the drop file the target wrote, the command tail, the port number, both session-end values, and the waits used against the limit. The path is useful because the scratch folder survives a crash, so the files can be opened afterwards. `DOOR.CFG` lies in the same folder, so I do not print its content. The session ends appear as numbers, because I would rather not keep a second table of names here that could drift from the enum.

The session log is the best account of how far the door got, but the kit's `log` pointer is null by default and nothing is recorded. I attach the fixture's `RecordedLog`, declared before the kit so that it outlives it. This also means that the logging code now runs on fuzzed text, which is a small gain in coverage. The cost is a short vector of strings per run, and nothing reaches stderr unless the run breaks.

The command tail and the logged events come from fuzzed bytes, so printing them raw could send escape sequences to a terminal or split a line. `Printable` shows bytes outside printable ASCII as hexadecimal codes, and does the same to the backslash so that the output stays unambiguous. A command tail of `LOCAL` followed by byte 07h prints as `LOCAL\x07`.

Take an input on which start-up never stops waiting. Under the present lines, the process dies with the fake wait's sentence and no word on the stage. Under the new lines, the report first says that the run broke in `StartDoor`, and its waits line reads 200001 of 200000, since the count is raised before it is compared with the kit's limit of 200000. The previous handler then prints what it prints today. For an input that starts and closes normally, both versions print nothing.

For the check, I store the result of `Ends` in `closeDoorEndsProgram`, print the report when it is false, and hand the same value to `LEX_FUZZ_CHECK`. The failure line then shows that name instead of the lambda's text, and the condition is as strict as before. Memory errors caught by a sanitizer do not pass through terminate, so they keep their own report and gain nothing here. To verify the change by hand, I would lower `waitLimit` temporarily and confirm that the report appears once, before the usual message, and that the trace still reaches the throw.

@@ -7,8 +7,13 @@
 // tail, the configuration file, the drop file and the local prompt's answers
 // (one a line). The command line's first word and the configuration's first
 // line are taken inside the fuzzer's own folder.
+//
+// A run that an exception or the closing check stops tells on stderr how far
+// it got: the call it was in, its drop file, command tail and session log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,57 @@
   return words;
 }
 
+// `text` on one line: backslashes and bytes outside printable ASCII as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    out += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : std::string(code);
+  }
+  return out;
+}
+
+// What is known of a run, for a finding. While it lives, an exception nobody
+// catches prints it from the terminate handler: the stack still stands at the
+// throw there, which catching and rethrowing would lose.
+class RunReport {
+ public:
+  RunReport(const char* dropName, const FuzzKit& f, const testing::RecordedLog& log)
+      : dropName_(dropName), f_(f), log_(log) {
+    current_ = this;
+    previous_ = std::set_terminate([] {
+      current_->Print();
+      current_->previous_();
+    });
+  }
+  ~RunReport() { std::set_terminate(previous_); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  void Enter(const char* stage) { stage_ = stage; }
+  void Print() const {
+    const DoorKit& kit = f_.kit;
+    std::fprintf(stderr, "the run broke in %s\n", stage_);
+    std::fprintf(stderr, "  drop file written: %s\n", ScratchPath(dropName_).c_str());
+    std::fprintf(stderr, "  command tail: \"%s\"\n", Printable(kit.commandTail).c_str());
+    std::fprintf(stderr, "  port %g, session end %d (first %d)\n", static_cast<double>(kit.session.commPort),
+                 static_cast<int>(kit.sessionEnd), static_cast<int>(kit.firstEnd));
+    std::fprintf(stderr, "  waits: %lld of %lld\n", static_cast<long long>(f_.wait.waits),
+                 static_cast<long long>(f_.wait.waitLimit));
+    for (const auto& event : log_.events) std::fprintf(stderr, "  log: %s\n", Printable(event).c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  inline static const RunReport* current_ = nullptr;
+  const char* dropName_;
+  const FuzzKit& f_;
+  const testing::RecordedLog& log_;
+  const char* stage_ = "StartDoor";
+  std::terminate_handler previous_ = nullptr;
+};
+
 bool IsLocalWord(std::string word) {
   for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return word == "LOCAL";
@@ -57,7 +113,9 @@
   WriteFile(ScratchPath("DOOR.CFG"), config);
   WriteFile(ScratchPath(dropName), sections[2]);
 
+  testing::RecordedLog sessionLog;  // before the kit, which writes to it
   FuzzKit f;
+  f.kit.log = &sessionLog;
   PortRig rig(f.kit);
   f.kit.commandTail = sys::CommandTail(static_cast<int>(argv.size()), argv.data());
   std::string_view answers = sections[3];
@@ -71,8 +129,12 @@
     rig.Drain(port >= 1 && port <= 16 ? static_cast<int>(port) : 1);
   };
 
+  RunReport report(dropName, f, sessionLog);
   if (f.Ends([&] { StartDoor(f.kit); })) return;
-  LEX_FUZZ_CHECK(f.Ends([&] { CloseDoor(f.kit); }));
+  report.Enter("CloseDoor");
+  bool closeDoorEndsProgram = f.Ends([&] { CloseDoor(f.kit); });
+  if (!closeDoorEndsProgram) report.Print();
+  LEX_FUZZ_CHECK(closeDoorEndsProgram);
 }
 
 }  // namespace lex::fuzz
